Dates and numbers do not always follow the language of the editor's texts. When the texts are English, by choice or because no translation exists, but the system's locale is German, German month names still end up inside English sentences. When the texts are translated and only a bare language such as "de" is asked for, an en_CH system gets the formats of Germany instead of Switzerland. Dates and numbers should speak the language of the texts, English included, and keep the conventions of the system's territory where Qt supports that pair. English must not fall back to month-first dates on such systems.

The default locale is adapted to the texts in one situation today: a translation was found and its language differs from that of `system_locale()`. The comment there gives the purpose, that a sentence does not mix two languages. The two exits that leave the texts English skip this step. The branch for `QLocale::English` returns an empty `QString` at once, and so does the end of the function when no language had a translation. Neither exit calls `QLocale::setDefault`, so the default is still whatever it was before the loop, which is probably the system's locale.

That breaks the promise that `install_translations` makes in its header, where the texts' locale becomes the default whenever the system speaks another language. Take a system of de_DE with `LANGUAGE=en`, where the name probably arrives as the bare "en". The present code returns early, and a date formatted through the default locale has a German month name in an English sentence. A system whose language has no translation has the same problem through the last return.

There is a second weakness in the translated case. `QLocale(name)` with the bare name "de" resolves to de_DE, whatever the territory of the system is. A user on en_CH who asks for German texts therefore gets the grouping and decimal signs of Germany. The language was the only thing that user wanted to change.

Simply calling `QLocale::setDefault(QLocale(name))` in the English branch as well would cure the month names but bring a worse surprise. Bare "en" means en_US to Qt, so a German user would suddenly read month-first dates, which are easily misread. Hence I combine the language of the texts with the territory of the system. Qt has en_DE, which has English month names and the decimal comma, so the value 1234.5 is still written 1.234,5 on that machine.

Qt does not have every pair. Asked for an unknown one, `QLocale` silently picks another territory, so `in_system_territory` compares the `name()` of the result with the name it asked for. If they differ, a translated language falls back to `QLocale(language)`, which is what it gets today. English falls back to `QLocale::World` instead, whose dates put the day first. A system locale without a territory yields a name ending in an underscore, which never matches, so it takes the same fallback.

Some cases have to keep their present result. If the system already speaks the language of the texts, `locale_for_texts` returns the system's locale unchanged, so de_AT with German texts stays de_AT. The C locale needs its own check for English texts: its language is `QLocale::C`, not `QLocale::English`, but its month and day names are English already, so it stays. With German texts, a C system still ends at de_DE, because the C locale has no territory to contribute.

A name that carries an underscore, such as "de_AT" or "en_GB", is used as it stands. I prefer that to always imposing the system's territory, because the caller or the user has then probably named the territory on purpose, and it keeps today's result for translated texts. The same rule covers a name with a script but no territory, such as "zh_Hant", which also resolves as it does now.

Three exits now need the same step, so I put it into `set_default_locale`, which hands `system_locale()` to the decision. The decision itself takes the system's locale as a parameter and does not reach for the global one, which keeps the rules in one plain function. The final exit passes "en", since the texts are English there whatever languages were asked for. The returned values are untouched: an empty text for both English exits, and the language part of the name for a translation. The editor and the level tool both pass `QLocale()` and ignore the result, so they need no adjustment.

A test should pin the default locale after a call, not just the returned language. On a de_DE system, the bare name "en" should give en_DE, and a locale without a translation should do the same. On en_CH, the bare name "de" should give de_CH, while on en_US it should still give de_DE. Because `system_locale()` holds a static value fixed on its first use, each system locale probably needs its own process with the environment set beforehand. The existing cleanup with `QLocale::English` keeps the system's default on an English or C machine.

@@ -36,6 +36,35 @@
     return nullptr;
 }
 
+// The locale of a bare language ("de") as written in the system's territory: de_CH on a system
+// of en_CH. Where Qt knows no such pair, it is the language's usual locale; for English it is
+// the international one, as the usual one would bring the month-first dates of en_US.
+QLocale in_system_territory(const QString &language, const QLocale &system) {
+    const QString name =
+        language + QLatin1Char('_') + system.name().section(QLatin1Char('_'), 1, 1);
+    const QLocale local(name);
+    if (local.name() == name)
+        return local;
+    const QLocale usual(language);
+    if (usual.language() == QLocale::English)
+        return QLocale(QLocale::English, QLocale::World);
+    return usual;
+}
+
+// The locale for dates and numbers beside texts of the named language ("de" or "de_AT").
+QLocale locale_for_texts(const QString &name, const QLocale &system) {
+    const QLocale texts(name);
+    if (system.language() == texts.language())
+        return system;
+    // The C locale's names of months and days are English already.
+    if (system.language() == QLocale::C && texts.language() == QLocale::English)
+        return system;
+    // A territory named together with the language counts more than the system's.
+    if (name.contains(QLatin1Char('_')))
+        return texts;
+    return in_system_territory(name, system);
+}
+
 } // namespace
 
 // The locale of the system, as it was before the texts' language set another one.
@@ -44,14 +73,26 @@
     return locale;
 }
 
+namespace {
+
+// Dates and numbers in the texts' language where the system's locale speaks another one
+// (LANGUAGE=de with an English or C locale), so that a sentence does not mix two.
+void set_default_locale(const QString &texts_name) {
+    QLocale::setDefault(locale_for_texts(texts_name, system_locale()));
+}
+
+} // namespace
+
 QString install_translations(const QLocale &locale) {
     remove_installed();
     QLocale::setDefault(system_locale());
     for (QString name : locale.uiLanguages()) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English)
+        if (language == QLocale::English) {
+            set_default_locale(name);
             return QString();
+        }
         if (language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
         QTranslator *own = load(QStringLiteral("varnisk"), name, TRANSLATIONS_FOLDER);
@@ -67,12 +108,11 @@
                 installed().emplace_back(translator);
             }
         }
-        // Dates and numbers in the texts' language where the system's locale speaks another
-        // one (LANGUAGE=de with an English or C locale), so that a sentence does not mix two.
-        if (system_locale().language() != language)
-            QLocale::setDefault(QLocale(name));
+        set_default_locale(name);
         return QLocale(name).name().section(QLatin1Char('_'), 0, 0);
     }
+    // None of the languages has a translation: the texts stay English.
+    set_default_locale(QStringLiteral("en"));
     return QString();
 }
 
